The audio command always writes the whole song, so anyone who wants to hear or share a few order positions has to cut the WAV by hand in another program. Let `--from P` and `--to P` choose the first and last order position written, 0-based and inclusive, with either usable alone. Notes that began before the excerpt should still sound in it, and an excerpt through the last position should keep the song's ending. Positions the song lacks, or a reversed range, are usage errors. `--fade SECONDS` should fade out the end of the file. Without these options the output stays as it is.

The command hands `writeWavFile` the pair `song->samples` and `song->frameCount`, which is the complete soundtrack. The choices a user has about content are `--song` and `--channel`, and those select a song file and a voice rather than a stretch of time. Someone working on two positions in the middle of a song therefore gets a file of full length and has to find the place in it. The song is arranged in order positions, so a position range is the natural way to ask for a part.

The simplest sound approach is to keep the render whole and write a slice of its result. The samples are interleaved stereo, so an excerpt starts at `song->samples + 2 * begin` and holds `end - begin` frames. `writeWavFile` already takes a pointer and a frame count, so it needs nothing new.

The obvious alternative is to shorten the order data before `createSong`, because the solo channel code already makes a private copy of it. That would drop everything played before the first chosen position, so a pad struck earlier and still ringing would vanish from the excerpt. Modulation and effect state would probably start differently as well. The excerpt would then no longer match what the show plays at that point. Slicing costs the full render time even for a short excerpt, and I accept that in return for the same audio.

To turn a position into a frame I use `songSeconds`, which gives the time from the song start to a row of an order position, and multiply it by `kSongSampleRate`. The result is rounded with `std::lround` and limited to `song->frameCount`. `songSeconds` returns a float, so several minutes into a song the boundary can be off by about a frame, which nobody hears. Because the end of one excerpt and the start of the next come from the same call, `--to 2` and `--from 3` meet without a gap or an overlap as long as no fade is asked for. It still has to be checked by listening that the renderer places a position's first notes at that time and not slightly before it.

Suppose position 3 starts at 12 seconds and position 6 at 24 seconds, and the user passes `--from 3 --to 5`. Today the parser has no such options, so the only available result is the full file. With the new code `begin` is 529200 and `end`, taken from the start of position 6, is 1058400. The file then holds 529200 frames, exactly 12 seconds.

The end needs one special case. When `--to` is absent or names the last position, `end` is `song->frameCount` and not a computed boundary. The soundtrack probably runs on after the last row, since the song header defines a tail length, and cutting there would chop the final notes. It also means I never ask `songSeconds` about a position past the end. In the same way `begin` is plainly 0 when `--from` is absent or 0, so a run without the new options passes the same pointer and the same count as before.

An excerpt that stops before the last position usually ends in the middle of sounding notes, and that can click. A forced fade would spoil excerpts meant to be joined or looped, so it has to be a choice with a default of 0. `fadeOut` walks backwards from the last frame with a gain of `i / fadeFrames`: the last frame becomes silent and the gain rises in a straight line towards the start of the fade. With `--fade 2` the fade covers 88200 frames. At 44100 frames before the last one the gain is 0.5, so a sample of 10000 becomes 5000. A fade longer than the excerpt is limited to the excerpt's length, and that limit is applied in double before the conversion to an integer, so a huge value cannot overflow. The samples can be changed in place because the song is not used again after the file is written.

The position checks belong beside the existing channel check, because the number of positions is known only from the packed song. The parser's range of 0 to 65535 merely rejects negative and absurd values early. Both options default to -1, as `channel` does, so the larger of the two is the value that can exceed the song. In a song with 6 positions, `--to 6` yields a usage error naming 0-5 and the value 6. `--from 4 --to 2` is within the song but reversed, so it gets its own message. The reversal test runs only when `--to` is given, otherwise `--from` alone would always fail against -1.

The synopsis and the details text have to describe the options, including that positions are inclusive and that the cut is taken from the full render. The comment at the top of the source mentions only the soundtrack or one channel, so it needs the excerpt too. `--channel` combines with the range without extra work, because silencing the other channels happens before the render and the slice after it.

Tests should pin down that the output without the new options is byte for byte the same as before. They should also check that `--to 2` followed by `--from 3` gives the frames of the full file, and that `--to` with the last position matches leaving it out. For the fade, the last frame should be zero and frames before the fade untouched. The out-of-range and reversed cases should both return exit code 2, which is what `usageError` gives.

@@ -1,10 +1,11 @@
-// sillow-tool audio: renders the soundtrack, or one channel of it, into a WAV file.
+// sillow-tool audio: renders the soundtrack, one channel of it or an excerpt, into a WAV file.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,30 @@
   std::fflush(stderr);
 }
 
+// The frame of the rendered soundtrack at which an order position starts.
+int32_t positionFrame(const Song* song, int position) {
+  const double seconds = songSeconds(song, position, 0);
+  return static_cast<int32_t>(std::min<long>(std::lround(seconds * kSongSampleRate), song->frameCount));
+}
+
+// Fades the last `seconds` of the stereo frames to silence in a straight line; a fade longer
+// than the frames covers them all.
+void fadeOut(int16_t* samples, int32_t frameCount, double seconds) {
+  const int32_t fadeFrames = static_cast<int32_t>(std::min<double>(seconds * kSongSampleRate, frameCount));
+  for (int32_t i = 0; i < fadeFrames; ++i) {
+    int16_t* frame = samples + 2 * (frameCount - 1 - i);
+    const double gain = static_cast<double>(i) / fadeFrames;
+    frame[0] = static_cast<int16_t>(frame[0] * gain);
+    frame[1] = static_cast<int16_t>(frame[1] * gain);
+  }
+}
+
 struct AudioOptions {
   ContentSources content;
   int channel = -1;
+  int from = -1;  // -1: the start of the song
+  int to = -1;    // -1: the end of the song
+  double fade = 0.0;
   int threads = 0;
   std::string out;
 } gOptions;
@@ -47,6 +69,13 @@
   app.add_option("--channel", gOptions.channel, "render only channel N (0-based); the others stay silent")
       ->check(CLI::Range(0, 255))
       ->type_name("N");
+  app.add_option("--from", gOptions.from, "write the song from order position P (0-based) on")
+      ->check(CLI::Range(0, 65535))
+      ->type_name("P");
+  app.add_option("--to", gOptions.to, "write the song up to and including order position P")
+      ->check(CLI::Range(0, 65535))
+      ->type_name("P");
+  addNumberOption(app, "--fade", &gOptions.fade, "fade out the last SECONDS of the file", 0.0)->type_name("SECONDS");
   addThreadsOption(app, gOptions.threads);
   gOptions.content.addOptions(app, false, true);
   app.add_option("OUT.wav", gOptions.out, "the WAV file to write")->required()->type_name("");
@@ -55,8 +84,11 @@
 int runAudio();
 
 const ToolCommand command("audio", "render the soundtrack (or one channel) to a WAV file",
-                          "[--channel N] [--threads N] [--song FILE] OUT.wav",
-                          "Renders the song as the show does: 16-bit stereo at 44100 Hz.\n", defineAudio, runAudio);
+                          "[--channel N] [--from P] [--to P] [--fade SECONDS] [--threads N] [--song FILE] OUT.wav",
+                          "Renders the song as the show does: 16-bit stereo at 44100 Hz.\n"
+                          "--from and --to cut an excerpt out of the full render, so notes that began\n"
+                          "before it still sound; one through the last position keeps the song's ending.\n",
+                          defineAudio, runAudio);
 
 int runAudio() {
   if (!gOptions.content.compile()) return 1;
@@ -67,6 +99,13 @@
   if (channel >= packed.channelCount)
     return usageError(command, "--channel needs a channel 0-" + std::to_string(packed.channelCount - 1) + ", not " +
                                    std::to_string(channel));
+  const int highest = std::max(gOptions.from, gOptions.to);
+  if (highest >= packed.positionCount)
+    return usageError(command, "--from and --to need order positions 0-" + std::to_string(packed.positionCount - 1) +
+                                   ", not " + std::to_string(highest));
+  if (gOptions.to >= 0 && gOptions.from > gOptions.to)
+    return usageError(command, "--from " + std::to_string(gOptions.from) + " comes after --to " +
+                                   std::to_string(gOptions.to));
 
   // A solo channel keeps its own order list; the others play the empty pattern 0 throughout.
   std::vector<uint8_t> order(packed.orderData, packed.orderData + packed.channelCount * packed.positionCount);
@@ -85,8 +124,15 @@
   if (gSongProgress) std::fputc('\n', stderr);
   gSongProgress = nullptr;
 
+  // The excerpt is a slice of the whole render; through the last position it runs to the very end.
+  const bool toEnd = gOptions.to < 0 || gOptions.to + 1 == packed.positionCount;
+  const int32_t begin = gOptions.from > 0 ? positionFrame(song.get(), gOptions.from) : 0;
+  const int32_t end = toEnd ? song->frameCount : positionFrame(song.get(), gOptions.to + 1);
+  int16_t* samples = song->samples + 2 * begin;
+  fadeOut(samples, end - begin, gOptions.fade);
+
   std::string error;
-  if (!writeWavFile(out.path(), song->samples, song->frameCount, error)) return failure(out.named(error));
+  if (!writeWavFile(out.path(), samples, end - begin, error)) return failure(out.named(error));
   return out.commit(&error) ? 0 : failure(error);
 }
 
